A record that priming adds for its auto-number sits in the shared table while the form is still open, so another station can delete it. Today OK then fails as a changed record, and Cancel can report a delete error for a record that no longer exists. When the primed record has been deleted, OK should store the user's values, under the same number if it is free and otherwise the next one, and Cancel should succeed quietly. If reading the record to find out fails, the insert should return that failure and keep the values.

Priming a table with an auto-numbered key adds a record at once and sets `m_primedAdded`. From then on `tryInsert` is a rewrite with `put`, and `cancelPrime` is an `erase`. Both assume that the primed record is still there. Nothing guarantees that, because the record is in the shared table while the user is still typing, and another station may see an almost empty row and delete it.

In `tryInsert` the present code returns whatever `put` gives and clears the flag only on `store::Ok`. The store documents `RecordChanged` for a record that was changed or deleted since it was read, so a deletion comes back as that code and the flag stays set. Pressing OK again leads to another `put` on a record that is gone. The user's values are valid, but this path never reaches `add`.

`cancelPrime` has the matching problem. If `erase` fails because the record has gone, the code raises `DeleteError` and leaves `m_primedAdded` set. The form window compares the result with `Level::Benign`, so a cancel whose purpose is already fulfilled counts as a failure. Taking back a record that no longer exists should simply succeed.

The return code of `put` cannot separate a changed record from a deleted one, so I need one more read. `reget` is the right call, since it gives `NoRecord` when the record has gone. I considered treating every `RecordChanged` on a primed record as a deletion and adding straight away, but that would leave a second record beside one that another station had merely edited.

If `reget` succeeds, the record still exists and `tryInsert` returns `RecordChanged` as it does today. I leave the values just read in the buffer in that case. The handle now regards the record as freshly read, so putting the user's values back would let a blind retry overwrite the other station's change. A caller handling this code is expected to read the record again anyway. For any other result I restore the user's values first, because I don't want to depend on what a failed read leaves in the buffer.

A read that fails for some other reason proves nothing about the record. There I return the code from `reget` and keep `m_primedAdded` set, so a later attempt starts with `put` again. The caller then receives the failure that actually stopped the insert, where today it would receive `RecordChanged`. The handle's error text also belongs to that read, so the code and the text agree.

Once the record is known to be gone, I add the user's values with the number they already hold. Keeping that number matters if anything entered meanwhile refers to it. It may be taken, though: with a highest number of 41, priming takes 42, and after the deletion another station's priming also arrives at 42. The `add` then gives `DuplicateKey`, and the insert needs the next number, which is 43.

Finding that number is what the loop in `prime` already does: it saves the buffer, reads the last record by the key, restores the buffer and sets the field. I move that step into `takeNextNumber` and the key search into `autoNumberKey`, so both paths share the rule that the last marked key wins and that an empty table starts at 1. Calling `prime` itself from `tryInsert` would be wrong, because it runs `primer` over the user's values and raises a message, whereas `tryInsert` is meant to be quiet. The retry allows three new numbers, like the attempts in `prime`. A duplicate on some other unique key also goes through those tries and still ends as `DuplicateKey`.

The moment at which the flag clears is important. `takeNextNumber` reads the last record by the key, which makes a different record the current one. If `m_primedAdded` were still set after a failed `add`, the next `put` or `erase` could hit that other record. I therefore clear the flag as soon as `NoRecord` is known, before any `add`. If the `add` fails, the next OK is a plain `add` and a cancel has nothing to erase.

In `cancelPrime` I copy the handle's error code and text before calling `reget`, since every store operation leaves its own error there. If the result is anything but `NoRecord`, the original `erase` failure is reported with the same `DeleteError` as now, and the buffer gets its values back. One side effect remains: after a successful `reget`, the handle holds the current version, so a second cancel may delete a record that another station changed. I accept that, because the user has been told of the first failure by then and still wants the record gone.

One thing still has to be checked in the store, namely whether the position of a deleted record can be given to a new one. If it can, `reget` might find the other station's new record at that position and the insert would report `RecordChanged`, as it does at present. That case would be no worse than today, but it would not be cured here either.

A test needs two handles on one table. After priming to 42, it deletes the record through the second handle and expects `tryInsert` to return `store::Ok` with the typed values stored under 42. A variant adds a new 42 from the second handle and expects 43, provided that the position question is settled. For cancelling, the same deletion should give `Level::Benign` with no message. A record changed but not deleted must still give `RecordChanged` and must not lead to a second record. Ordinary priming should still give 1 for an empty table and 42 after 41.

@@ -2,7 +2,9 @@
  * Implements the default form write and a form table over a store handle. FormTable::write tries a
  * quiet insert or update; on a record changed by another station it shows the redisplay message
  * and reads the record again. StoreFormTable sets m_primedAdded when prime has already added an
- * auto-numbered record. tryInsert then rewrites that record with put, and cancelPrime erases it.
+ * auto-numbered record. tryInsert then rewrites that record with put, and cancelPrime erases it. If
+ * another station has deleted it meanwhile, tryInsert adds it again, under the next number when its
+ * own is taken, and cancelPrime has nothing left to do.
  */
 #include "ui/FormTable.h"
 
@@ -25,6 +27,34 @@
     return {WriteOutcome::Failed, rc};
 }
 
+namespace {
+
+// The auto-numbered key, -1 when there is none. If several keys are marked, the last one wins.
+int autoNumberKey(const store::TableDef& def)
+{
+    int autoKey = -1;
+    for (size_t k = 0; k < def.keys.size(); ++k)
+        if (def.keys[k].autoNumber)
+            autoKey = int(k);
+    return autoKey;
+}
+
+// Puts the next number in the last part of the key, so the key's order follows it. Reading the
+// last record by the key overwrites the buffer, so its values are saved and put back. An empty
+// table starts at 1; a highest number of 41 gives 42.
+void takeNextNumber(store::Table& table, int autoKey)
+{
+    const int field = table.def().keys[autoKey].parts.back().field;
+    const store::Record values = table.rec();
+    qint64 number = 1;
+    if (table.setOrder(autoKey) == store::Ok && table.previous() == store::Ok)
+        number = table.rec().num(field) + 1;
+    table.rec() = values;
+    table.rec().setNum(field, number);
+}
+
+}  // namespace
+
 Level StoreFormTable::prime(bool keepBuffer)
 {
     if (!keepBuffer)
@@ -32,26 +62,13 @@
     if (primer)
         primer(m_table.rec());
     m_primedAdded = false;
-    // If several keys are marked auto-numbered, the last one wins.
-    int autoKey = -1;
-    for (size_t k = 0; k < m_table.def().keys.size(); ++k)
-        if (m_table.def().keys[k].autoNumber)
-            autoKey = int(k);
+    const int autoKey = autoNumberKey(m_table.def());
     if (autoKey < 0)
         return Level::Benign;
-    // The number goes in the last part of that key, so the key's order follows it.
-    const int field = m_table.def().keys[autoKey].parts.back().field;
     // At most three tries: a duplicate key from add is retried with the highest number read again,
     // and any other failure stops at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Reading the last record by the key overwrites the buffer, so the primed values are saved
-        // and put back. An empty table starts at 1; a highest number of 41 gives 42.
-        const store::Record primed = m_table.rec();
-        qint64 number = 1;
-        if (m_table.setOrder(autoKey) == store::Ok && m_table.previous() == store::Ok)
-            number = m_table.rec().num(field) + 1;
-        m_table.rec() = primed;
-        m_table.rec().setNum(field, number);
+        takeNextNumber(m_table, autoKey);
         const int rc = m_table.add();
         if (rc == store::Ok) {
             m_primedAdded = true;
@@ -66,13 +83,31 @@
 
 int StoreFormTable::tryInsert()
 {
-    // The primed record already exists, so the insert rewrites it; the flag clears only when that
-    // rewrite succeeds.
+    // The primed record already exists, so the insert rewrites it; the flag clears when that
+    // rewrite succeeds or the record turns out to be gone.
     if (m_primedAdded) {
         const int rc = m_table.put();
         if (rc == store::Ok)
             m_primedAdded = false;
-        return rc;
+        if (rc != store::RecordChanged)
+            return rc;
+        // Changed and deleted give the same code; only reading the record again tells them apart.
+        const store::Record typed = m_table.rec();
+        const int read = m_table.reget();
+        if (read == store::Ok)
+            return rc;
+        m_table.rec() = typed;
+        if (read != store::NoRecord)
+            return read;
+        // Cleared before the add: taking a number makes another record the current one, which a
+        // later put or erase must not touch.
+        m_primedAdded = false;
+        int added = m_table.add();
+        for (int attempt = 0; added == store::DuplicateKey && attempt < 3; ++attempt) {
+            takeNextNumber(m_table, autoNumberKey(m_table.def()));
+            added = m_table.add();
+        }
+        return added;
     }
     return m_table.add();
 }
@@ -94,8 +129,17 @@
     if (!m_primedAdded)
         return Level::Benign;
     if (m_table.erase() != store::Ok) {
-        errorManager().saveStoreError(m_table.error(), m_table.errorText());
-        return errorManager().raiseWithFile(msg::DeleteError, m_table.def().name);
+        // A record that another station has deleted is already taken back. Reading it again to find
+        // out replaces the failure and the buffer, so both are kept.
+        const int code = m_table.error();
+        const QString text = m_table.errorText();
+        const store::Record typed = m_table.rec();
+        const int read = m_table.reget();
+        m_table.rec() = typed;
+        if (read != store::NoRecord) {
+            errorManager().saveStoreError(code, text);
+            return errorManager().raiseWithFile(msg::DeleteError, m_table.def().name);
+        }
     }
     m_primedAdded = false;
     return Level::Benign;
